The tests of the stock and price grid build only articles that have both a stock and a price. The grid can also hold an article where either column is Null, and nothing here checks that case. If a Null were read as 0, or were not recognised as unchanged when saving, these tests would still pass. Please cover articles without stock or price: how they load, entering a first value (0 included), emptying a price, a stock filled in by someone else meanwhile, an article deleted meanwhile, and a save that fails. The existing checks must stay.

The fixture gives every test the same starting articles, and its `articulo` helper takes `double stock, double pvp`. With that signature, a test cannot ask for an article whose `Stock` or `PVP 1` holds Null: the closest it can get is 0, which is a different value. So the load test sees three articles, all with real amounts, and the save tests start from the same three.

This matters because `FilaMantenimiento` declares `stock` and `pvp1` as `std::optional<double>`, with no value meaning a null column. The save is also described as writing a change only where the stored value is still the one the grid loaded. Null is where such a comparison most easily goes wrong, since in SQL `[Stock]=NULL` is never true. A save that compared this way would refuse the first stock count of an article, and no present test would notice.

I add the Null article to the fixture rather than to one special test. `SetUp` gets a fourth article, D, with tax type 1 and neither stock nor price. The existing tests of a partial save and of a sale in between then also run with an untouched Null row beside the rows they edit, so a save that mistook an unchanged Null for a change has more chances to show up. The price is that the load test now expects four rows instead of three, which is a consequence of the larger fixture and not a weaker check.

To insert D, `articulo` takes `std::optional<double>` for both amounts, and a small static function turns an absent value into an empty `QVariant`. The support code says that an empty `QVariant` writes Null when it fills the company record, and the general insert probably treats it the same way. The load test confirms it anyway, because D must come back without values. The calls for A, B and C keep their plain numbers, which convert implicitly. I could set the columns to Null with an UPDATE after inserting the row instead, but then the fixture would create D with amounts and take them away again, which is harder to read.

In the load test I check both sides of the distinction. A is inserted with a stock of 1.23456, and its loaded `stock` must have a value and be that number. D must be the last row, at 21 % VAT, with neither `stock` nor `pvp1` set. Today the same test only looks at references and VAT rates for these rows, so a loader that turned Null into 0 would pass. With D in place, such a loader returns an optional holding 0 and fails at `has_value()`.

For the save, the first new case moves values in both directions at once. D's stock goes from no value to 0, as when someone counts an empty shelf, and C's price goes from 30 to no value. The result must be two articles written and an empty notice. I choose 0 on purpose: a comparison that treats Null and 0 as equal would skip D and report one article, whereas a first value of 4 would hide that mistake.

After that save I compare the reloaded rows with the edited ones as a whole. The struct's own equality covers reference, description, both optionals and the VAT rate, so the comparison also catches a price appearing on D or a change to A or B. I wrap it in `EXPECT_TRUE` because the struct has no readable gtest printer, and raw bytes in a failure message would not help anyone. Separate checks on D's stock and C's price come first, so the likeliest failures name the column involved.

The next two cases cover someone else filling the Null between load and save. If the user counts 4 of D while another station has set its stock to 3, the stock must stay at 3, D must be listed in `cambiadosFuera`, nothing must be written, and the notice must not be empty. This is the existing sale scenario, but starting from a Null, where the comparison takes a different form.

The other case is its counterpart: the user gives D a price of 12 and leaves its stock alone, while the stock becomes 3 elsewhere. The price must be written, the stock must remain 3, and no conflict must be reported. I keep the two apart because editing both columns of D in one save would raise the question of whether a conflict in one column holds back the other. Nothing in these tests settles that question, and I do not want to settle it by accident.

The deletion test gets D as a second deleted article. When an update finds no matching row, the save has to tell a deleted article from a changed one, and a Null loaded value could push that decision the wrong way. The expected list becomes B then D, since the rows are processed in order, with no entry in `cambiadosFuera` and `escritos` at 0. The two-element `QStringList` needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

In the failure test, the only value checked afterwards is A's stock, 1.23456. I also empty B's price and give D a stock in the same failing save. After the exception, the reloaded rows must equal the loaded ones, so B is back at 20 and D has no stock. The check on A stays as it is. The over-long description on C is still what makes the save throw, so the reason for the failure does not change.

The file uses `std::optional` and `std::nullopt` directly now, so I include `<optional>` here instead of relying on another header to bring it in. The opening comment also says that Null is kept apart from 0, because that is now part of what this file checks. The program itself does not change. If one of these cases failed, it would point to a real gap between what the grid promises and what it does, and the place to mend it would be the save or the load, not the expectation.

@@ -1,7 +1,8 @@
 // The stock and price grid's load and save: the chosen articles with their
 // VAT rate, and a save that writes only what changed, in one transaction,
 // never over a value changed meanwhile (a sale) and never re-creating an
-// article deleted meanwhile.
+// article deleted meanwhile. A stock or price that holds no value (Null) is
+// kept apart from 0 by the load and by the save.
 
 #include "apoyo/EmpresaPrueba.h"
 #include "core/ModGlobales.h"
@@ -9,6 +10,8 @@
 #include "masters/modArticulos.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace brv;
 
@@ -25,11 +28,16 @@
         articulo(QStringLiteral("A"), QStringLiteral("Champú"), 1.23456, 10, 1);
         articulo(QStringLiteral("B"), QStringLiteral("Tinte O'Neil"), 5, 20, 0);
         articulo(QStringLiteral("C"), QStringLiteral("Laca"), 7, 30, 1);
+        // Never counted and without a price: both columns hold Null.
+        articulo(QStringLiteral("D"), QStringLiteral("Cepillo"), std::nullopt, std::nullopt, 1);
     }
-    void articulo(const QString& ref, const QString& desc, double stock, double pvp, int tipo)
+    static QVariant valorONulo(std::optional<double> v) { return v ? QVariant(*v) : QVariant(); }
+    void articulo(const QString& ref, const QString& desc, std::optional<double> stock, std::optional<double> pvp,
+                  int tipo)
     {
         empresa->insertar(kTablaArticulos, {{QStringLiteral("Referencia"), ref}, {QStringLiteral("Descripcion"), desc},
-                                            {QStringLiteral("Stock"), stock}, {QStringLiteral("PVP 1"), pvp},
+                                            {QStringLiteral("Stock"), valorONulo(stock)},
+                                            {QStringLiteral("PVP 1"), valorONulo(pvp)},
                                             {QStringLiteral("Tipo Impuesto"), tipo}});
     }
     QVariant leer(const QString& ref, const QString& campo)
@@ -46,10 +54,17 @@
 TEST_F(MantenimientoPrueba, CargaConSuTipoDeIvaYSeleccion)
 {
     const std::vector<FilaMantenimiento> f = todas();
-    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].referencia, QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(f[0].iva, 21);
     EXPECT_DOUBLE_EQ(f[1].iva, 0); // no tax type
+    ASSERT_TRUE(f[0].stock.has_value());
+    EXPECT_DOUBLE_EQ(*f[0].stock, 1.23456);
+    // Null comes as no value, not as 0.
+    EXPECT_EQ(f[3].referencia, QStringLiteral("D"));
+    EXPECT_DOUBLE_EQ(f[3].iva, 21);
+    EXPECT_FALSE(f[3].stock.has_value());
+    EXPECT_FALSE(f[3].pvp1.has_value());
     const std::vector<FilaMantenimiento> comilla = CargarArticulosMantenimiento(
         empresa->bd(), {ModoBusqueda::Busqueda, {}, QStringLiteral("Descripcion"), QStringLiteral("O'N"), Coincidencia::Contiene});
     ASSERT_EQ(comilla.size(), 1u);
@@ -92,14 +107,60 @@
     EXPECT_FALSE(AvisoGuardadoMantenimiento(r).isEmpty());
 }
 
+TEST_F(MantenimientoPrueba, UnNuloYUnCeroSonDistintosAlGuardar)
+{
+    const std::vector<FilaMantenimiento> cargadas = todas();
+    std::vector<FilaMantenimiento> editadas = cargadas;
+    editadas[3].stock = 0;              // D counted for the first time: none left
+    editadas[2].pvp1 = std::nullopt;    // C's price emptied
+    const ResultadoGuardadoMantenimiento r = GuardarArticulosMantenimiento(empresa->bd(), cargadas, editadas);
+    EXPECT_EQ(r.escritos, 2);
+    EXPECT_TRUE(AvisoGuardadoMantenimiento(r).isEmpty());
+    EXPECT_FALSE(leer(QStringLiteral("D"), QStringLiteral("Stock")).isNull());
+    EXPECT_TRUE(leer(QStringLiteral("C"), QStringLiteral("PVP 1")).isNull());
+    // Everything else, D's missing price included, is as it was loaded.
+    EXPECT_TRUE(todas() == editadas);
+}
+
+TEST_F(MantenimientoPrueba, UnNuloRellenadoFueraSeConserva)
+{
+    const std::vector<FilaMantenimiento> cargadas = todas();
+    std::vector<FilaMantenimiento> editadas = cargadas;
+    editadas[3].stock = 4;
+    empresa->bd().Execute(QStringLiteral("UPDATE [Articulos] SET [Stock]=3 WHERE [Referencia]='D'"));
+    const ResultadoGuardadoMantenimiento r = GuardarArticulosMantenimiento(empresa->bd(), cargadas, editadas);
+    EXPECT_EQ(r.cambiadosFuera, QStringList{QStringLiteral("D")});
+    EXPECT_EQ(r.escritos, 0);
+    EXPECT_DOUBLE_EQ(leer(QStringLiteral("D"), QStringLiteral("Stock")).toDouble(), 3.0);
+    EXPECT_FALSE(AvisoGuardadoMantenimiento(r).isEmpty());
+}
+
+TEST_F(MantenimientoPrueba, UnStockRellenadoFueraNoImpideElPrimerPrecio)
+{
+    const std::vector<FilaMantenimiento> cargadas = todas();
+    std::vector<FilaMantenimiento> editadas = cargadas;
+    editadas[3].pvp1 = 12; // the price only
+    empresa->bd().Execute(QStringLiteral("UPDATE [Articulos] SET [Stock]=3 WHERE [Referencia]='D'"));
+    const ResultadoGuardadoMantenimiento r = GuardarArticulosMantenimiento(empresa->bd(), cargadas, editadas);
+    EXPECT_EQ(r.escritos, 1);
+    EXPECT_TRUE(r.cambiadosFuera.isEmpty());
+    EXPECT_DOUBLE_EQ(leer(QStringLiteral("D"), QStringLiteral("Stock")).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(leer(QStringLiteral("D"), QStringLiteral("PVP 1")).toDouble(), 12.0);
+}
+
 TEST_F(MantenimientoPrueba, ArticuloBorradoSeAvisaYNoSeVuelveACrear)
 {
     const std::vector<FilaMantenimiento> cargadas = todas();
     std::vector<FilaMantenimiento> editadas = cargadas;
     editadas[1].stock = 9;
+    editadas[3].stock = 4; // loaded as Null: still told as deleted, not as changed
     empresa->bd().Execute(QStringLiteral("DELETE FROM [Articulos] WHERE [Referencia]='B'"));
+    empresa->bd().Execute(QStringLiteral("DELETE FROM [Articulos] WHERE [Referencia]='D'"));
     const ResultadoGuardadoMantenimiento r = GuardarArticulosMantenimiento(empresa->bd(), cargadas, editadas);
-    EXPECT_EQ(r.borrados, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(r.borrados, (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_TRUE(r.cambiadosFuera.isEmpty());
+    EXPECT_EQ(r.escritos, 0);
+    EXPECT_FALSE(leer(QStringLiteral("D"), QStringLiteral("Referencia")).isValid());
     EXPECT_FALSE(leer(QStringLiteral("B"), QStringLiteral("Referencia")).isValid());
 }
 
@@ -108,7 +169,11 @@
     const std::vector<FilaMantenimiento> cargadas = todas();
     std::vector<FilaMantenimiento> editadas = cargadas;
     editadas[0].stock = 99;
+    editadas[1].pvp1 = std::nullopt;
     editadas[2].descripcion = QString(41, QLatin1Char('x')); // one more than the column holds
+    editadas[3].stock = 1;
     EXPECT_THROW(GuardarArticulosMantenimiento(empresa->bd(), cargadas, editadas), std::exception);
+    // B has its price again and D still has no stock.
+    EXPECT_TRUE(todas() == cargadas);
     EXPECT_DOUBLE_EQ(leer(QStringLiteral("A"), QStringLiteral("Stock")).toDouble(), 1.23456);
 }
